PlaySoundW refuses any call that carries SND_NOSTOP, even when the device is silent, so a program that politely asks not to interrupt another sound never hears its own. Such a call should play its sound when nothing else is playing. It should return FALSE and leave the current sound running when something is. Purge, loop and null-name calls should still be refused.

PlaySoundW tests SND_NOSTOP together with SND_PURGE and SND_LOOP, and returns FALSE as soon as one of the three bits is set. For purge and loop that is an honest refusal, because the Output table has no operation that stops or repeats a sound. SND_NOSTOP is different. It only asks that a sound already playing not be cut off, and Output already has a playing() operation that answers that question. The present code never asks it, so the flag acts as "never play" instead of "play if free".

The change takes SND_NOSTOP out of the early refusal and decides it just before the sound starts. I want opening, the busy check and starting to sit together in one helper, StartWave, because their order matters. start() is documented to cut off whatever plays, so the check has to come before it. I also put the check after open(), so that playing() is only asked of a device known to be open. Asking at the top of PlaySoundW would save finding and parsing the wave when the device is busy. However, it would rely on how each back end answers playing() while closed, which I would have to check first. A busy device gives FALSE either way, so the later check costs only a little work.

Take a valid wave resource played with SND_RESOURCE | SND_ASYNC | SND_NOSTOP on a silent device. Today the mask test is nonzero and the call returns FALSE before FindWave runs. With the change, the wave is found and parsed, the device opens, playing() is false, start() runs and the call returns TRUE. If an earlier asynchronous sound is still running, the same call reaches the check, playing() is true, and it returns FALSE without calling start(), so the earlier sound goes on. Without SND_NOSTOP, the second call still cuts off the first, because the check applies only when that bit is set.

Combinations need some care. SND_NOSTOP together with SND_LOOP or SND_PURGE is still refused by the early test, as is a null name. SND_NOWAIT keeps its meaning, since it is still what open() receives as its quick argument. A synchronous call with SND_NOSTOP that does start still waits for its end, because the wait follows a successful start as before. The comment beside the early refusal says that callers do not wait for silence, and it has to lose that part.

A test should pin down both outcomes: SND_NOSTOP on an idle output returns TRUE, and SND_NOSTOP during a running sound returns FALSE while that sound keeps playing. The second case needs an output that really reports a sound in progress. The null output plays nothing, so it probably suits only the first. It is also worth checking whether an existing test expects the blanket refusal, because the idle case deliberately changes that result. The announcement to listeners comes before any of these decisions, so a refused call is still announced.

@@ -63,6 +63,19 @@
   return {}; // aliases and files: the device has none
 }
 
+// Opens the output when needed and starts the wave on it, in place of whatever plays.
+// With SND_NOSTOP a sound still playing is left to run and the new one is refused.
+bool StartWave(const sound::Output &output, const sound::WaveSound &wave, DWORD flags) {
+  if (!output.open((flags & SND_NOWAIT) != 0)) {
+    return false;
+  }
+  // Asked before start(), which cuts off the sound playing.
+  if ((flags & SND_NOSTOP) != 0 && output.playing()) {
+    return false;
+  }
+  return output.start(wave);
+}
+
 } // namespace
 
 } // namespace platform
@@ -73,15 +86,15 @@
       SoundEvent{LoggedName(pszSound, fdwSound), hmod, fdwSound, CurrentDevice().NowMs()});
 
   const sound::Output &output = sound::DeviceOutput();
-  if (pszSound == nullptr || (fdwSound & (SND_PURGE | SND_LOOP | SND_NOSTOP)) != 0) {
-    return FALSE; // the device's callers neither stop, purge, loop nor wait for silence
+  if (pszSound == nullptr || (fdwSound & (SND_PURGE | SND_LOOP)) != 0) {
+    return FALSE; // the device's callers neither stop, purge nor loop
   }
   const std::span<const std::byte> bytes = FindWave(pszSound, hmod, fdwSound);
   sound::WaveSound wave;
   if (bytes.empty() || !sound::ParseWave(bytes, &wave, nullptr)) {
     return FALSE;
   }
-  if (!output.open((fdwSound & SND_NOWAIT) != 0) || !output.start(wave)) {
+  if (!StartWave(output, wave, fdwSound)) {
     return FALSE;
   }
   if ((fdwSound & SND_ASYNC) == 0) {
